The opening handshake test covers an already open chip and a chip that gives a wrong answer, but it does not open a closed chip successfully. It also ignores the bytes exchanged. Please have it pin down the order and the written bytes of a successful opening, and confirm that a refused opening follows the wrong answer and sends no closing byte. Real cameras depend on this exact exchange.

OpeningSequenceHandshake deals with two situations today. For the chip that is already open, it counts one read and no writes on FIC_SEL_HANDSHAKE. For the chip that answers wrongly, it expects kFail from Fic_Xu_Open and then checks that the last request is a read on the handshake selector. Nothing in this test opens a closed chip to the end, and nothing looks at the data field of a request. The simulator records that field for each request, as the byte written or the byte answered, so the material for a stronger check already exists.

The gap matters because the one-byte codes are fixed by the chip's firmware. The simulator probably refuses a wrong first byte by itself, but such a mistake would then surface only as a failing status somewhere, without saying which byte or which position is at fault. I want the test to state the exchange: a read, a write of FIC_HANDSHAKE_FIRST, a read of the answer, and a write of FIC_HANDSHAKE_CLOSE.

Counting reads and writes, as the already open case does, cannot express order or content. Indexing straight into requests would tie the test to whatever the library sends on other selectors around the handshake. I therefore filter the recorded requests down to the handshake selector, keeping their order, in a small helper beside the file's other shared definitions. Both the successful and the refused opening can use it. I do not assert what the closed chip answers to the first read, because the protocol header gives no name to that value; its direction is enough. The size check has to be an ASSERT, since the lines after it index the vector.

For a fresh simulator with default settings, the present test says nothing, because no such case exists. With the new case, Fic_Xu_Open must return kOk and the filtered list must hold four requests, where the second carries 0x5A and the fourth 0xC3. If the library swapped those two bytes and all four requests were still recorded, the data comparisons would name the position that differs. For the chip whose answer is 0x11, the present lines accept any handshake read as the last request, whatever it returned. The new lines also require that this read returned 0x11, so the refusal is tied to the wrong answer and not to some earlier read.

In the refused case I also go through the handshake writes and require that none of them is the closing byte. The existing check on the last request rules out a closing write only at the end of the list, while this one covers an early closing write too. I limit it to writes, because a byte the chip answers is not something the library sends. The existing checks stay as they are, and the library needs no change, since the new expectations follow the protocol that the simulator already plays.

@@ -17,6 +17,17 @@
 // the device check must pass over.
 const FicGuid kOtherNodeType = {
     0xDFF229E5u, 0xF70Fu, 0x11D0u, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// The requests the chip received on the handshake selector, in the order they arrived.
+std::vector<SimFic760x::Request> handshakeRequests(const SimFic760x &sim)
+{
+    std::vector<SimFic760x::Request> found;
+    for (const SimFic760x::Request &request : sim.requests) {
+        if (request.selector == FIC_SEL_HANDSHAKE)
+            found.push_back(request);
+    }
+    return found;
+}
 
 // Tests use the fixture's chip simulator, or build a local SimFic760x when a case needs its own
 // settings and request counters.
@@ -91,6 +102,19 @@
     EXPECT_EQ(chip.count(FIC_SEL_HANDSHAKE, false), 1u);
     EXPECT_EQ(chip.count(FIC_SEL_HANDSHAKE, true), 0u);
 
+    // A closed chip is opened by a fixed exchange: a read, the first byte, a read of the answer
+    // and the closing byte, in this order.
+    SimFic760x closed;
+    EXPECT_EQ(fic::Fic_Xu_Open(closed.filter(), 1), kOk);
+    const std::vector<SimFic760x::Request> exchange = handshakeRequests(closed);
+    ASSERT_EQ(exchange.size(), 4u);
+    EXPECT_FALSE(exchange[0].set);
+    EXPECT_TRUE(exchange[1].set);
+    EXPECT_EQ(exchange[1].data, std::vector<uint8_t>{FIC_HANDSHAKE_FIRST});
+    EXPECT_FALSE(exchange[2].set);
+    EXPECT_TRUE(exchange[3].set);
+    EXPECT_EQ(exchange[3].data, std::vector<uint8_t>{FIC_HANDSHAKE_CLOSE});
+
     // A wrong answer ends the handshake before the closing byte.
     SimFic760x wrong;
     wrong.handshakeAnswer = 0x11;
@@ -100,6 +124,13 @@
     // never sent.
     EXPECT_EQ(wrong.requests.back().selector, FIC_SEL_HANDSHAKE);
     EXPECT_FALSE(wrong.requests.back().set);
+    EXPECT_EQ(wrong.requests.back().data, std::vector<uint8_t>{0x11});
+    // Nor does the closing byte go out at any earlier point.
+    for (const SimFic760x::Request &request : handshakeRequests(wrong)) {
+        if (request.set) {
+            EXPECT_NE(request.data, std::vector<uint8_t>{FIC_HANDSHAKE_CLOSE});
+        }
+    }
 }
 
 TEST_F(UsbUpgraderXu, RequestsAndLengthQuery)
